The host test can only exercise the plug-in at 48 kHz with 512-sample blocks. Anyone who wants to know whether it loads, prepares and processes a block at another rate or block size has to alter the test and rebuild it.

Let the command line optionally give a sample rate, and after it a block size, following the two folders. Whatever is left out keeps today's value. Both are whole numbers from 1 to 999999; anything else counts as wrong usage, with exit code 2. The output should also state the rate and block size in use.

The test fixes its audio setup in literals. `loadVst3Bundle` is called with 48000.0 and 512, and the closing block repeats the same two numbers in `setPlayConfigDetails` and `prepareToPlay`, with 512 once more as the length of the buffer. `main` accepts nothing beyond the two folders, because `argc != 3` leads straight to the usage text and exit code 2. Hosts run at many rates and block sizes, and a plug-in's preparation step is where those values matter, so a fixed pair leaves a useful part of the host's view out of reach.

The repeated literals are also awkward in themselves. The value given at load time and the values used for preparation and processing have to agree, and today only careful typing keeps them so. I want one small struct, `HostSetup`, that holds the rate and the block size with the present numbers as its defaults. `run` takes it as a third parameter and uses it in every one of those calls.

I considered looping over several rates inside `run` instead. That is less attractive, because loading the plug-in is expected to create `Settings.json`, and the first check demands that the file is absent beforehand. A second load against the same folder would fail that check unless the test deleted files in between. One setup per process keeps the check meaningful, and whoever runs the test at several rates supplies a fresh resource folder each time, as the check already requires.

I also prefer positional arguments to named flags. The program already takes its folders by position, and two trailing optional values need no option parser. The cost is that a block size can only be given together with a rate, which the nested brackets in the usage text make clear.

Parsing should be strict. `getDoubleValue` on "48k" would give 48, and the test would then quietly run at 48 Hz, which is worse than refusing. So `parseWholeNumber` accepts digits only, at most six of them, and returns 0 for any other text. The length limit keeps `getIntValue` far from overflow and still leaves room for a rate such as 192000. Zero is unusable for both values, so `readSetup` needs just one comparison per value to reject bad text, an empty argument and a literal "0" alike.

Take the trailing arguments "44100 64" as an example. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code, `readSetup` stores 44100.0 and 64, the plug-in is loaded and prepared with them, and the buffer has 64 samples. With "48k" as the only extra argument, `argc` is 4 and the program returns 2 both before and after, but now because the text is not a number. With just the two folders, `readSetup` changes nothing and 48000.0 and 512 reach the same calls as before.

A block size of 1 deserves a thought, since the test writes an impulse to sample 0 of channel 0. That index is valid for any length of at least 1, so the impulse needs no special case. Since the check lines do not mention the setup, two runs at different rates would look the same in a log. I therefore have `run` print the rate and block size first, without the "ok" or "FAIL" prefix, so that the line cannot be mistaken for a check.

Some comments have to follow. The one above the load call names 48 kHz and 512-sample blocks, the header describes the command line, and the remark about relative arguments in `main` should now speak of paths, because two of the arguments may be numbers. No check is dropped or loosened, and a default run makes the same ones. Whether the plug-in passes at unusual rates still has to be checked by running it, which is the purpose of the option.

@@ -1,8 +1,10 @@
 // Loads the Ferrowick VST3 bundle through the framework's VST3 hosting and checks what a host
 // sees: identity, parameters and their texts, bus layouts, and the start-up work of the
 // plug-in's construction (the settings file, the first model of the catalogue).
-//   ferrowick_host_test BUNDLE_DIR RESOURCE_DIR
+//   ferrowick_host_test BUNDLE_DIR RESOURCE_DIR [SAMPLE_RATE [BLOCK_SIZE]]
 // RESOURCE_DIR must be the plug-in's resource folder under the (temporary) HOME.
+// SAMPLE_RATE (in Hz) and BLOCK_SIZE (in samples) are whole numbers from 1 to 999999; they
+// default to 48000 and 512.
 #include <iostream>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -52,17 +54,44 @@
     return result;
 }
 
-void run(const juce::File& bundle, const juce::File& resources)
-{
+// The rate and block size the plug-in is loaded, prepared and run with. The defaults stand for
+// whatever the command line leaves out.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Reads a whole number of at most six digits. Any other text gives 0, which is neither a usable
+// rate nor a usable block size.
+int parseWholeNumber(const juce::String& text)
+{
+    return text.length() <= 6 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+// Copies the optional arguments into setup; returns false when one of them is not usable.
+bool readSetup(int argc, char** argv, HostSetup& setup)
+{
+    if (argc > 3)
+        setup.sampleRate = parseWholeNumber(juce::String::fromUTF8(argv[3]));
+    if (argc > 4)
+        setup.blockSize = parseWholeNumber(juce::String::fromUTF8(argv[4]));
+    return setup.sampleRate > 0.0 && setup.blockSize > 0;
+}
+
+void run(const juce::File& bundle, const juce::File& resources, const HostSetup& setup)
+{
+    std::cout << "host setup: " << setup.sampleRate << " Hz, block size " << setup.blockSize << std::endl;
+
     const auto settingsFile = resources.getChildFile("Settings.json");
     // Checked before loading because construction is expected to create the file; a file left over
     // from an earlier run would hide that.
     check(!settingsFile.exists(), "no Settings.json before the plug-in is loaded");
 
     juce::String error;
-    // Loads at 48 kHz with 512-sample blocks; on failure error holds the reason, which is appended
-    // to the check's message.
-    auto loaded = ferrowick_host::loadVst3Bundle(bundle, 48000.0, 512, error);
+    // Loads with the rate and block size of the setup; on failure error holds the reason, which is
+    // appended to the check's message.
+    auto loaded = ferrowick_host::loadVst3Bundle(bundle, setup.sampleRate, setup.blockSize, error);
     check(loaded.instance != nullptr, "bundle loads and instantiates " + error);
     if (loaded.instance == nullptr)
         return;
@@ -134,11 +163,11 @@
     }
 
     // A block runs through without trouble.
-    plugin.setPlayConfigDetails(1, 2, 48000.0, 512);
+    plugin.setPlayConfigDetails(1, 2, setup.sampleRate, setup.blockSize);
     // Prepared after the layout is set to one input and two output channels; the buffer below has
     // two channels to hold the output.
-    plugin.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    plugin.prepareToPlay(setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> buffer(2, setup.blockSize);
     buffer.clear();
     // A single impulse on channel 0; the check that follows passes whenever processBlock returns,
     // so it only records that the block ran.
@@ -152,20 +181,21 @@
 
 int main(int argc, char** argv)
 {
+    HostSetup setup;
     // Exit code 2 keeps wrong usage apart from failed checks, which give 1.
-    if (argc != 3)
-    {
-        std::cerr << "usage: ferrowick_host_test BUNDLE_DIR RESOURCE_DIR" << std::endl;
+    if (argc < 3 || argc > 5 || !readSetup(argc, argv, setup))
+    {
+        std::cerr << "usage: ferrowick_host_test BUNDLE_DIR RESOURCE_DIR [SAMPLE_RATE [BLOCK_SIZE]]" << std::endl;
         return 2;
     }
     {
         // The initialiser lives in its own scope so the framework is shut down before the summary
         // is printed.
         juce::ScopedJuceInitialiser_GUI framework;
-        // Relative arguments resolve against the working directory, while absolute paths are kept
-        // as given.
+        // Relative paths resolve against the working directory, while absolute paths are kept as
+        // given.
         run(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]),
-            juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+            juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), setup);
     }
     std::cout << (failures == 0 ? "all host checks passed" : juce::String(failures) + " host check(s) failed")
               << std::endl;
